The PrintScreen guard tests check only some of the cases that matter. PrintScreen and Alt+PrintScreen are tried under a few hand-picked Caps Lock and Num Lock states, so a guard that misses one of the others still passes. The case of another client already holding a key is covered only for plain PrintScreen, and it stops checking once the viewer ends. Please check both combinations under every Caps Lock and Num Lock state, cover a tool that holds Alt+PrintScreen, confirm that holders keep their key after the viewer exits, and check that Shift+PrintScreen stays free like Ctrl+PrintScreen.

The guard is tested from a second X client, which tries to grab a key and learns whether somebody else already holds it. An X key grab matches an exact modifier state, so Caps Lock or Num Lock being on makes a different grab. Guarding one combination therefore means holding four grabs: no lock, Caps Lock, Num Lock, and both. For two combinations that makes eight grabs, and a screenshot tool can get through any one that is missing.

The present `kGuarded` table lists five of those eight. PrintScreen appears plain, with `LockMask` and with `Mod2Mask`, while Alt+PrintScreen appears plain and with both locks together. PrintScreen with both locks, Alt with Caps Lock, and Alt with Num Lock are absent from the table. The holder test separately tries Alt with `LockMask`, but that still leaves two of the eight states unchecked. The comment above the table promises the locks for each combination, so the rows are narrower than the stated intent.

A concrete value shows the effect. `Mod1Mask` is 8, `LockMask` is 2 and `Mod2Mask` is 16, so the table tries the modifier values 0, 8, 2, 16 and 26. Suppose the viewer forgot Alt with Num Lock, which is 24. The present loop never asks about 24 and passes. If I combine 0 and 8 with each of 0, 2, 16 and 18, the value 24 is among the eight that get tried, and the failure text names Alt+PrintScreen with lock modifiers 16.

I could simply add the three missing rows, but then the table would still mix two independent things, and the holder test would need its own list of the same states. I prefer to name the two combinations once, as `kPrintScreen` and `kAltPrintScreen`, and to keep the lock states in `kLocks`. A fixture helper walks the lock states for whichever combination it is given. Completeness then comes from the loop and no longer from somebody remembering a row.

The tests need three expectations about a combination. It can be refused in every lock state, free in every lock state, or refused only without locks because another tool grabbed just that one. These differ only in the answer for the plain state and the answer for the lock variants, so one function, `expect_refused`, takes those two answers. Three one-line wrappers, `expect_taken`, `expect_free` and `expect_left_to_holder`, give them names that read well in a test body. Each failure message carries the combination and the lock mask, because a bare mismatch of two booleans inside a loop would not say which state went wrong.

The holder test has a second gap. When PrintScreen is held elsewhere, it checks that the Caps Lock variant is free, since a refused registration must not keep the variants that it could get. It does not ask about Num Lock or both locks, so a partial cleanup that releases only one variant would pass. It also never asks whether the plain key is still refused to a third client. With `expect_left_to_holder`, modifiers 0 must be refused and 2, 16 and 18 must be free, which covers the whole clean-up.

While the viewer runs, a refusal of plain PrintScreen does not say who holds it. After `end_with_f10` the viewer is gone, so a refusal at that point can come only from the holder, whose connection is still open. Repeating `expect_left_to_holder` after the exit therefore gives that check its real meaning: the tool did not lose its key. Checking that the other combination is free at the same moment shows that the viewer also releases what it guarded in this mixed situation, and not just in the case without a holder.

Only one direction is tested today, with PrintScreen held and Alt+PrintScreen guarded. The two registrations are probably made one after the other, so a guard that gives up, or undoes the first, when the second is refused would behave differently depending on which key is taken. A mirrored test with Alt+PrintScreen held covers the other direction. I keep it as a separate test and do not loop inside the existing one, because each case then gets its own server and viewer, and the test name says which direction broke. It keeps the same checks on exit status and on error text in the standard error output.

The guard must also not take too much. The present test tries Ctrl+PrintScreen, with no locks, and its comment says that only the two combinations are taken. I extend that to all four lock states and add Shift+PrintScreen, which desktops commonly use for a selection screenshot. Both follow from the rule that the comment already states, so they ask nothing new of the viewer.

Two things I deliberately leave out. A holder that has only a lock variant would test whether that alone refuses the whole registration, and the present checks do not settle this. Killing the viewer with a signal instead of F10 would depend on when the server notices the closed connection, so it would need waiting that these checks do not have. Every existing check remains, either directly or as one of the lock states in the loop, so the tests only become stricter.

@@ -21,14 +21,11 @@
     const char* what;
     unsigned modifiers;
 };
-// PrintScreen and Alt+PrintScreen, each also with Caps Lock and Num Lock on.
-constexpr Combination kGuarded[] = {
-    {"PrintScreen", 0},
-    {"Alt+PrintScreen", Mod1Mask},
-    {"PrintScreen, Caps Lock", LockMask},
-    {"PrintScreen, Num Lock", Mod2Mask},
-    {"Alt+PrintScreen, Caps Lock and Num Lock", Mod1Mask | LockMask | Mod2Mask},
-};
+// The two combinations that the viewer guards.
+constexpr Combination kPrintScreen = {"PrintScreen", 0};
+constexpr Combination kAltPrintScreen = {"Alt+PrintScreen", Mod1Mask};
+// The states of Caps Lock and Num Lock; to the X server each makes another grab of the same key.
+constexpr unsigned kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 class GuardEndToEnd : public ::testing::Test {
 protected:
@@ -48,6 +45,18 @@
         ASSERT_TRUE(client.wait_mapped(window, 20s)) << viewer.stderr_text();
     }
 
+    // Whether the server refuses the combination to another client: without locks, and with any.
+    void expect_refused(const Combination& c, bool plain, bool with_locks) {
+        for (const unsigned locks : kLocks) {
+            EXPECT_EQ(client.grab_key_fails(XK_Print, c.modifiers | locks), locks == 0 ? plain : with_locks)
+                << c.what << ", lock modifiers " << locks;
+        }
+    }
+    void expect_taken(const Combination& c) { expect_refused(c, true, true); }
+    void expect_free(const Combination& c) { expect_refused(c, false, false); }
+    // Held by a tool that grabbed it without the lock variants; nobody holds those.
+    void expect_left_to_holder(const Combination& c) { expect_refused(c, true, false); }
+
     void end_with_f10(test::Program& viewer) {
         client.key(XK_F10);
         EXPECT_EQ(viewer.wait_exit(20s), 0) << viewer.stderr_text();
@@ -63,32 +72,56 @@
     test::Program viewer(viewer_options());
     wait_for_viewer(viewer);
 
-    for (const Combination& c : kGuarded) EXPECT_TRUE(client.grab_key_fails(XK_Print, c.modifiers)) << c.what;
-    // Only those two: Ctrl+PrintScreen stays with whoever wants it.
-    EXPECT_FALSE(client.grab_key_fails(XK_Print, ControlMask));
+    expect_taken(kPrintScreen);
+    expect_taken(kAltPrintScreen);
+    // Only those two: Ctrl+PrintScreen and Shift+PrintScreen stay with whoever wants them.
+    expect_free({"Ctrl+PrintScreen", ControlMask});
+    expect_free({"Shift+PrintScreen", ShiftMask});
 
     end_with_f10(viewer);
-    for (const Combination& c : kGuarded) EXPECT_FALSE(client.grab_key_fails(XK_Print, c.modifiers)) << c.what;
+    expect_free(kPrintScreen);
+    expect_free(kAltPrintScreen);
 }
 
 TEST_F(GuardEndToEnd, ACombinationHeldElsewhereIsLeftToItsHolderAndTheOtherGuarded) {
     // A screenshot tool that holds PrintScreen alone (without the lock variants).
     test::XClient holder{server.display()};
-    XGrabKey(holder.display(), holder.keycode(XK_Print), 0, holder.root(), False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(holder.display(), holder.keycode(XK_Print), kPrintScreen.modifiers, holder.root(), False,
+             GrabModeAsync, GrabModeAsync);
     holder.sync();
 
     test::Program viewer(viewer_options());
     wait_for_viewer(viewer);
     EXPECT_TRUE(viewer.running());
 
-    EXPECT_TRUE(client.grab_key_fails(XK_Print, Mod1Mask)) << "Alt+PrintScreen is not guarded";
-    EXPECT_TRUE(client.grab_key_fails(XK_Print, Mod1Mask | LockMask));
-    // The refused registration holds nothing: not even the Caps Lock variant it could get.
-    EXPECT_FALSE(client.grab_key_fails(XK_Print, LockMask));
+    expect_taken(kAltPrintScreen);
+    // The refused registration holds nothing: not even the lock variants it could get.
+    expect_left_to_holder(kPrintScreen);
 
     end_with_f10(viewer);
     EXPECT_EQ(viewer.stderr_text().find("X11:"), std::string::npos) << viewer.stderr_text();
     EXPECT_EQ(viewer.stderr_text().find("error"), std::string::npos) << viewer.stderr_text();
+    // With the viewer gone, only the holder can be the one that still has its key.
+    expect_left_to_holder(kPrintScreen);
+    expect_free(kAltPrintScreen);
+}
+
+TEST_F(GuardEndToEnd, AltPrintScreenHeldElsewhereIsLeftToItsHolderAndPrintScreenGuarded) {
+    test::XClient holder{server.display()};
+    XGrabKey(holder.display(), holder.keycode(XK_Print), kAltPrintScreen.modifiers, holder.root(), False,
+             GrabModeAsync, GrabModeAsync);
+    holder.sync();
+
+    test::Program viewer(viewer_options());
+    wait_for_viewer(viewer);
+    expect_taken(kPrintScreen);
+    expect_left_to_holder(kAltPrintScreen);
+
+    end_with_f10(viewer);
+    EXPECT_EQ(viewer.stderr_text().find("X11:"), std::string::npos) << viewer.stderr_text();
+    EXPECT_EQ(viewer.stderr_text().find("error"), std::string::npos) << viewer.stderr_text();
+    expect_left_to_holder(kAltPrintScreen);
+    expect_free(kPrintScreen);
 }
 
 }  // namespace
